The counting scans of BedMmapReader repeat themselves. The QC scan, the filter scan and the random-row count each carry their own copy of the choice between splitting work into pool tasks and counting inline, and the two scans also repeat the per-block accumulation. The file keeps a private saturating addition too, although `base/checked.hpp` already provides one. Please have each of these rules written once, so that a change to the splitting rule cannot reach one count and miss another. Results, error texts, cursor movement and the row and index thresholds for parallel work must stay as they are.

Three functions here return counts that may be computed on the worker pool: `bed_mmap_scan_qc_counts`, `bed_mmap_scan_filter_counts` and `bed_mmap_random_qc_counts`. Each one tests `parallel` together with a minimum size, calls `sum_tasks` when the test holds, and otherwise calls the same counting function directly on the whole input. The counting call is therefore written twice in every function, once for a slice and once for everything, and the decision itself is written three times.

The cause is that `sum_tasks` only knows how to split. It has no view on whether splitting is worthwhile, so every caller has to wrap it in an if/else. The inline branch is really the degenerate case of the task body: a single range that runs from 0 to the number of items. Once I see it that way, the else branches carry no information that the task body does not already have.

I therefore put the decision where the splitting is. The function becomes `sum_items`, and it takes `parallel` and `min_parallel` besides the item count. When `parallel` is false or there are fewer than `min_parallel` items, it returns `task(0, items)`. Otherwise it continues with the existing slots and the in-order addition. The rename matters, because the function no longer always makes tasks.

The minimum has to be a parameter and not a constant inside the helper, since the callers differ. The block scans use `kParallelMinRows`, which is 128, and the random-row count uses `kParallelMinIndices`, which is 256. Merging the two into one number would be shorter still, but it would change which requests go to the pool, and nothing calls for that.

The comparison needs care. Today the split happens when the size is greater than or equal to the minimum, so the inline path must be taken when the size is strictly below it. A block of 127 rows is counted inline before and after. A block of 128 rows with `parallel` set goes to the pool before and after, where it forms a single task because `kRowsPerTask` is 512.

The two counting scans share more than this decision. Both run `scan_blocks`, turn a row range into a byte range by multiplying with `bytes_per_snp`, sum over the block, and add the block's sum into a running total. They differ only in the function applied to a run of rows, the type of the total and the way totals are added. I collect the shared part in `scan_sum`, which takes those three things from its caller and returns the pair of scanned rows and blocks that `scan_blocks` gives.

I leave the checksum scan out of `scan_sum`. According to its description in the header, the checksum is a sum over blocks of each block's bytes read as 64-bit words from the block's first byte, so splitting a block at arbitrary row boundaries would change the value whenever a row is not a multiple of 8 bytes long. It also has no `parallel` argument. Only the two scans that offer the choice and count row by row belong in the shared helper.

One detail changes in the inline path of the scans. Today the whole block `b` is passed to the counting function, and under `scan_sum` it receives `b.subspan(0, rows * bps)`. These are the same bytes, because `b` holds exactly `rows` whole rows of `bytes_per_snp` bytes each. The present parallel path already depends on this when it takes subspans up to the last row, so no new assumption enters.

As a concrete case, take a block of 1000 rows with `parallel` true. The present code calls `sum_tasks`, which makes two tasks, [0, 512) and [512, 1000), and adds their counts in that order; `sum_items` makes the same two tasks and adds them in the same order. With `parallel` false, the present code makes one call over all 1000 rows, and `sum_items` makes one call with the range from 0 to 1000. The counts agree in all four runs, since a row's counts do not depend on which task reads it.

The empty index list deserves a thought as well. With zero indices the size is below 256, so `sum_items` calls the body with the range 0 to 0, which takes an empty subspan of `snp_indices`. `sum_row_codes_over_indices` then has nothing to loop over and returns zero counts, exactly what the direct call gives today. The check of every index before any row is read stays in front of all this, and so does the `read_intact` wrapper around the counting.

The second duplication is smaller. The local `add_saturating` does what `saturating_add` in `base/checked.hpp` does: it returns the sum, or the largest 64-bit value on overflow. That header is already used here for `checked_mul` and `checked_add`, so I drop the local function and call the shared one. After that, `kU64Max` serves only to define `kOffsetLimit`, so I fold it into that definition, and the limit keeps its value of the maximum minus 3.

The clamp in `bed_mmap_row_span` shows that the swap is neutral. With `n_snps` 100, `start` 95 and a `count` of 2^64 - 1, a plain addition would wrap to 94, whereas both saturating functions give 2^64 - 1. `std::min` then picks 100, and the span holds 5 rows. The local helper's comment also explains why a cursor must not wrap round and re-read rows. That reason is worth keeping, so I move it next to the cursor advance in `scan_blocks`.

No caller has to change. The public signatures stay as the header declares them, and the Python entries go on passing `max_rows`, `block_rows` and `parallel` through as before. In the scans the cursor still moves only in `scan_blocks`, after a scan that succeeded, and the filter scan still checks its thresholds before it reads a row. The helpers are templates in the anonymous namespace, so nothing new is exported.

A test should pin down that the two modes agree. For the QC and filter scans I would compare `parallel` true with `parallel` false for blocks of 127, 128, 512 and 513 rows, and check the scanned rows, the block count and the final cursor too. For `bed_mmap_random_qc_counts` the useful sizes are 0, 255 and 256 indices, with some repeats among them. Reading rows from near the end with the largest possible `max_rows` covers the saturating clamp.

@@ -13,21 +13,13 @@
 
 namespace {
 
-constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 // Parallel scans split a block into tasks of this many rows (or indices), once a block holds at least
 // kParallelMinRows rows (kParallelMinIndices indices for the random-row counts).
 constexpr uint64_t kRowsPerTask = 512;
 constexpr uint64_t kParallelMinRows = 128;
 constexpr uint64_t kParallelMinIndices = 256;
-constexpr uint64_t kOffsetLimit = kU64Max - 3;  // row offsets leave room for the 3-byte header
-
-// Adds without wrapping. On overflow the result sticks at kU64Max, so a cursor advanced this way
-// can never wrap round to a small value and re-read rows; at or past n_snps it simply reads as
-// exhausted.
-uint64_t add_saturating(uint64_t a, uint64_t b) {
-    uint64_t s;
-    return __builtin_add_overflow(a, b, &s) ? kU64Max : s;
-}
+// Row offsets leave room for the 3-byte header.
+constexpr uint64_t kOffsetLimit = std::numeric_limits<uint64_t>::max() - 3;
 
 // The wrapping sum of the bytes read as little-endian 64-bit words, a last short group zero-extended.
 uint64_t word_sum(const uint8_t* p, size_t len) {
@@ -104,13 +96,18 @@
         return ok_status();
     }));
     // The cursor is advanced only here, after read_intact reported no error for the whole scan.
-    r.cursor = add_saturating(r.cursor, done);
+    // The addition saturates, so the cursor can never wrap round to a small value and re-read rows;
+    // at or past n_snps it simply reads as exhausted.
+    r.cursor = saturating_add(r.cursor, done);
     return std::make_pair(done, blocks);
 }
 
-// Sums per-task results of tasks of kRowsPerTask items over [0, items) on the default pool, in task order.
+// Sums task(lo, hi) over the items [0, items). When `parallel` is set and there are at least min_parallel items,
+// the range is split into tasks of kRowsPerTask items on the default pool and their results are added in task
+// order; otherwise the calling thread runs the whole range as one task.
 template <class T, class Task, class Add>
-T sum_tasks(uint64_t items, Task&& task, Add&& add) {
+T sum_items(uint64_t items, bool parallel, uint64_t min_parallel, Task&& task, Add&& add) {
+    if (!parallel || items < min_parallel) return task(0, items);
     // This is the ceiling of items / kRowsPerTask. For 1100 items it gives three tasks: [0, 512),
     // [512, 1024) and [1024, 1100).
     const uint64_t n_tasks = (items + kRowsPerTask - 1) / kRowsPerTask;
@@ -128,6 +125,23 @@
     T total{};
     for (const T& s : slots) add(total, s);
     return total;
+}
+
+// The body of the two counting scans: adds count(bytes) over the rows of every block into `total`. The bytes given
+// to count are always whole rows, either an entire block or the rows of one task of it. Returns (rows scanned,
+// blocks) as scan_blocks does.
+template <class T, class Count, class Add>
+Result<std::pair<uint64_t, uint64_t>> scan_sum(BedMmapReaderState& r, uint64_t max_rows, uint64_t block_rows,
+                                               bool parallel, T& total, Count&& count, Add&& add) {
+    const uint64_t bps = r.bytes_per_snp;
+    return scan_blocks(r, max_rows, block_rows, [&](std::span<const uint8_t> b, uint64_t rows) {
+        // The range [lo, hi) stands for rows lo .. hi - 1 of this block, a byte window of (hi - lo)
+        // rows starting at row lo.
+        add(total, sum_items<T>(
+                       rows, parallel, kParallelMinRows,
+                       [&](uint64_t lo, uint64_t hi) { return count(b.subspan(lo * bps, (hi - lo) * bps)); },
+                       add));
+    });
 }
 
 // The loaders' threshold ranges, failing here as RuntimeError.
@@ -201,7 +215,7 @@
     if (count == 0 || start == r.n_snps) return BedRowSpan{};
     // The count is clamped to the last row. With n_snps 100, start 95 and count 10, the span holds
     // 5 rows.
-    const uint64_t end = std::min(add_saturating(start, count), r.n_snps);
+    const uint64_t end = std::min(saturating_add(start, count), r.n_snps);
     const uint64_t rows = end - start;
     const auto offset = checked_mul(start, r.bytes_per_snp);
     // Keeping the offset at or below kOffsetLimit guarantees that adding the 3-byte header below
@@ -271,7 +285,7 @@
     TV_ASSIGN(PackedRowsCopy out, bed_mmap_read_rows_packed(r, r.cursor, max_rows));
     // The cursor moves by the rows actually returned. At the end this is 0, so repeated calls keep
     // returning empty copies.
-    r.cursor = add_saturating(r.cursor, out.rows);
+    r.cursor = saturating_add(r.cursor, out.rows);
     return out;
 }
 
@@ -307,25 +321,11 @@
     BedMmapReaderState& r, uint64_t max_rows, uint64_t block_rows, bool parallel) {
     RowCodeCounts total;
     const uint64_t bps = r.bytes_per_snp, n = r.n_samples;
-    TV_ASSIGN(const auto scanned, scan_blocks(r, max_rows, block_rows, [&](std::span<const uint8_t> b,
-                                                                           uint64_t rows) {
-                  // Splitting into tasks happens only when it is requested and the block holds at
-                  // least kParallelMinRows rows. Smaller blocks are counted inline.
-                  if (parallel && rows >= kParallelMinRows) {
-                      add_counts_saturating(total, sum_tasks<RowCodeCounts>(
-                                                       rows,
-                                                       [&](uint64_t lo, uint64_t hi) {
-                                                           // Task [lo, hi) counts rows lo .. hi - 1 of this
-                                                           // block, a byte window of (hi - lo) rows starting at
-                                                           // row lo.
-                                                           return sum_row_codes_over_bytes(
-                                                               b.subspan(lo * bps, (hi - lo) * bps), bps, n);
-                                                       },
-                                                       add_counts_saturating));
-                  } else {
-                      add_counts_saturating(total, sum_row_codes_over_bytes(b, bps, n));
-                  }
-              }));
+    TV_ASSIGN(const auto scanned,
+              scan_sum(
+                  r, max_rows, block_rows, parallel, total,
+                  [&](std::span<const uint8_t> b) { return sum_row_codes_over_bytes(b, bps, n); },
+                  add_counts_saturating));
     return std::make_tuple(total.missing, total.het, total.hom2, scanned.first, scanned.second);
 }
 
@@ -347,22 +347,12 @@
     const uint64_t bps = r.bytes_per_snp;
     uint64_t passing = 0;
     // Pass counts are summed with saturation, both across tasks and across blocks.
-    auto add = [](uint64_t& a, uint64_t b) { a = add_saturating(a, b); };
-    TV_ASSIGN(const auto scanned, scan_blocks(r, max_rows, block_rows, [&](std::span<const uint8_t> b,
-                                                                           uint64_t rows) {
-                  uint64_t pass = 0;
-                  if (parallel && rows >= kParallelMinRows) {
-                      pass = sum_tasks<uint64_t>(
-                          rows,
-                          [&](uint64_t lo, uint64_t hi) {
-                              return count_passing_rows(b.data() + lo * bps, (hi - lo) * bps, bps, params);
-                          },
-                          add);
-                  } else {
-                      pass = count_passing_rows(b.data(), b.size(), bps, params);
-                  }
-                  add(passing, pass);
-              }));
+    auto add = [](uint64_t& a, uint64_t b) { a = saturating_add(a, b); };
+    TV_ASSIGN(const auto scanned,
+              scan_sum(
+                  r, max_rows, block_rows, parallel, passing,
+                  [&](std::span<const uint8_t> b) { return count_passing_rows(b.data(), b.size(), bps, params); },
+                  add));
     return std::make_tuple(passing, scanned.first, scanned.second);
 }
 
@@ -392,16 +382,12 @@
     TV_TRY(read_intact(r.map, [&]() -> Status {
         // The split into tasks starts at kParallelMinIndices indices. Each task sums the counts
         // for its own contiguous slice of the index list.
-        if (parallel && snp_indices.size() >= kParallelMinIndices) {
-            total = sum_tasks<RowCodeCounts>(
-                snp_indices.size(),
-                [&](uint64_t lo, uint64_t hi) {
-                    return sum_row_codes_over_indices(r, snp_indices.subspan(lo, hi - lo));
-                },
-                add_counts_saturating);
-        } else {
-            total = sum_row_codes_over_indices(r, snp_indices);
-        }
+        total = sum_items<RowCodeCounts>(
+            snp_indices.size(), parallel, kParallelMinIndices,
+            [&](uint64_t lo, uint64_t hi) {
+                return sum_row_codes_over_indices(r, snp_indices.subspan(lo, hi - lo));
+            },
+            add_counts_saturating);
         return ok_status();
     }));
     // The fourth value is the number of indices given, duplicates included, since a repeated index
